Pasting as a layer leaves a stray new layer in the view when the clipboard offers a picture that cannot be read, and still answers that layer's index as if the paste had worked. Such a paste should answer -1 and leave the layers unchanged.

When the clipboard holds no layer block, `PasteFromClipboard_Layer` asks `CanPasteFromClipboard(iecpFullImage, true)`, adds an image layer with `LayersAddEx`, and then calls `PasteFromClipboard_Image()`. The first check probably looks only at which formats are on offer, not at whether their data can be decoded. The result of `PasteFromClipboard_Image()` is ignored, so a failed read goes unnoticed: the new layer stays behind and its index is returned.

I want the picture decoded before the view is touched. The first clipboard session already fetches the layer block into a private copy, so `ReadClipboardPicture` can fill a local bitmap there when no layer block was obtained. Removing the layer after a failed paste would be the alternative, but that means undoing a change to the view, its current layer and possibly its undo list. Reading once as a test and again in `PasteFromClipboard_Image()` would decode twice, and the clipboard could change in between.

Since the picture is then already in hand, the function has to put it into the working buffer itself, with the `IEOP_PasteFromClip` undo step, `IEPutResult`, `Commit` and `Update`. I expect this to match what the whole-image paste records. The layer must still be added first, because the picture replaces the contents of the working buffer. If `MakeConsistentBitmap` answers false after that, the layer exists, so I still return its index, as happens today. An exception while decoding now leaves before any layer is added.

Take a view with one layer and a `CF_DIB` block of the three bytes 1, 2, 3. The present lines probably add a second layer and return 1; the new lines return -1 and the view keeps its one layer. With a valid 20 x 10 DIB, both return 1 and the new layer shows the picture. A test should pin down the answer and the layer count for the unreadable block, and the index and pixels for the valid one.

@@ -606,14 +606,15 @@
   TDuvarEzView* dv = EditingView(fDuvarEzView);
   if (!dv) return -1;
   std::vector<uint8_t> block;
-  bool hasLayers = false;
+  TIEBitmap picture;
+  bool hasLayers = false, hasPicture = false;
   {
-    // The scope ends before the data is used: the block is a private copy by then, and the picture
-    // route below opens sessions of its own.
+    // The scope ends before the data is used: the block and the picture are private copies by then.
     TClipboardSession session;
     if (!session.Open()) return -1;
     hasLayers = IsClipboardFormatAvailable(IELayerClipboardFormat()) &&
                 GetClipboardData(IELayerClipboardFormat(), block);
+    if (!hasLayers) hasPicture = ReadClipboardPicture(picture, csAny);
   }
   if (hasLayers) {
     // The block may come from any process: it is read whole before anything is removed or recorded.
@@ -645,11 +646,16 @@
     undo.Commit();
     return dv->LayersCurrent();
   }
-  // Checked before the layer is added, so a clipboard without a picture format leaves no new layer
+  // Checked before the layer is added, so a clipboard without a readable picture leaves no new layer
   // behind.
-  if (!CanPasteFromClipboard(iecpFullImage, true)) return -1;
-  // The layer has to exist before the paste, which replaces the contents of the working buffer.
+  if (!hasPicture) return -1;
+  // The layer has to exist before the picture is put, which replaces the contents of the working buffer.
   const int32_t idx = dv->LayersAddEx(ielkImage, -1, -1, 0, 0, nullptr, true, false, false, true);
-  PasteFromClipboard_Image();
+  if (!MakeConsistentBitmap(TIEPixelFormatSet(), true)) return idx;
+  TIEUndoStep undo;
+  if (fAutoUndo) undo = PrepareUndo(IEProcOpCaption(IEOP_PasteFromClip), ieuImage, true, IEOP_PasteFromClip.ID);
+  IEPutResult(fIEBitmap, &picture);
+  undo.Commit();
+  Update();
   return idx;
 }
